The monster painter's `paintMonster` is hard to follow. It mixes the order of its steps (pose the body, tint it, lay it on the frame, add the strike or the dizzy sparks) with the Cairo calls behind each one, while the aura already has a function of its own. I want the function to read as that sequence of steps, with the details of posing, tinting, claw marks and dizzy sparks kept apart from it, so that one pose effect can be adjusted without reading the others. The art must come out exactly as it does today.

`paintMonster` does two jobs at once. It decides what happens to a monster frame and in which order, and it spells out how each step is done in Cairo. The transform about the feet, the tint, the three claw marks and the three sparks all sit inline, so the order of the steps has to be picked out from among coordinates and operator changes. The file already has a better habit: `aura` is a small function taking a context and a width and height, and its body holds nothing but the drawing of the aura.

The order is the part that is easy to break. The body is drawn into a separate `Picture` called `art`, through the context `a`, and it is tinted there before `cairo_paint_with_alpha` lays it on the frame with the pose's opacity. The strike and the sparks then go onto `cr`, the frame itself, so they are neither leaned, tinted nor faded with the body. With two contexts in one long function, a call sent to the wrong one is easy to miss.

I give each of the four steps a function beside `aura`: `applyPose`, `tintOver`, `clawMarks` and `dizzySparks`. Each takes the context as its first argument, so the call in `paintMonster` shows which picture is being drawn on: `a` for the first two and `cr` for the last two. The `slash` and `dizzy` tests stay at the call sites, because whether a pose has an effect is a decision of the sequence, while the shape of the effect is not.

I considered moving the whole body stage into one function that returns a finished picture. That would have to carry the drawing kit, the frame description and the error string along, and it would hide the failure path of `kit.svg.draw` one level further down. `Picture` also cannot be copied, which makes returning one more awkward. Four small functions that cannot fail are simpler, and the error handling stays exactly where it is.

`applyPose` takes the `Pose` as a whole, because it needs five of its members: `dx`, `dy`, `lean`, `sx` and `sy`. Its four calls must keep their order, since the final translate by `-w / 2` and `-(h - 1)` is what makes the rotation and the scaling act about the feet. Take a 100 by 100 frame with a `dx` of -0.04 and every other transform value at rest. The present code translates to (46, 99) and then back by (-50, -99), which shifts the drawing four pixels to the left. The new function makes the same calls with the same numbers, so the shift is the same.

`tintOver` takes only the colour. Today the block is skipped unless `pose.tint.a` is above 0. The alpha is an unsigned byte, so returning early when it equals 0 is the same condition. For a tint with alpha 120, both versions switch the operator to ATOP, paint the colour and set the operator back to OVER. The call has to stay after `cairo_identity_matrix(a)` and before `art.surface()` is used as a source, and it does.

`clawMarks` keeps the arithmetic as it stands. On a 100 by 100 frame the strokes start at x = 30, 44 and 58 with y = 72, and end at x = 22, 36 and 50 with y = 92, at a line width of 3.5. On a frame 40 pixels wide, 0.035 of the width is 1.4, so the minimum of 2 applies. `dizzySparks` on the 100 by 100 frame puts its sparks at (30, 30), (50, 35) and (70, 30), each of size 6. These positions are the same before and after.

One detail deserves care. The strike sets a round line cap on `cr` and does not restore it, and the badge is drawn on the same context afterwards. Wrapping `clawMarks` in a saved state would look tidier, but it would change the state that `drawBadge` starts from. It probably makes no difference to a badge, but this work is meant to leave the output alone, so I let the cap persist as it does now.

Nothing outside this code has to change. The frame dispatcher returns the result of `paintMonster` directly, and the function keeps its signature, its return values and its error texts. The new functions go next to `aura`, among the painter's internal helpers, and they need no further headers, since they use only Cairo, `std::max` and helpers such as `setSource` and `sparkle` that are already in use here.

The useful check is a pixel comparison: paint each pose of one creature before and after, at a normal size and at a width small enough to reach the minimum stroke, and require identical images. The cases that matter most are a pose with a tint, one without, the one with the strike and the one with the sparks, with a badge on the strike frame so that the persisting line cap is covered too.

@@ -55,6 +55,41 @@
   }
 }
 
+// Shifts, leans and scales the context about the feet, the middle of the frame's bottom edge.
+void applyPose(cairo_t* cr, double w, double h, const Pose& pose) {
+  cairo_translate(cr, w / 2 + pose.dx * w, h - 1 + pose.dy * h);
+  cairo_rotate(cr, pose.lean * M_PI / 180);
+  cairo_scale(cr, pose.sx, pose.sy);
+  cairo_translate(cr, -w / 2, -(h - 1));
+}
+
+// Lays the colour over what is drawn already; transparent parts stay clear.
+void tintOver(cairo_t* cr, Rgba tint) {
+  if (tint.a == 0) return;
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setSource(cr, tint);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The strike: three claw marks before the body.
+void clawMarks(cairo_t* cr, double w, double h) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 3; ++i) {
+    cairo_move_to(cr, w * (0.3 + 0.14 * i), h * 0.72);
+    cairo_line_to(cr, w * (0.22 + 0.14 * i), h * 0.92);
+  }
+  cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
+  cairo_set_line_width(cr, std::max(2.0, w * 0.035));
+  cairo_stroke(cr);
+}
+
+// Three sparks in a row across the upper part of the frame.
+void dizzySparks(cairo_t* cr, double w, double h) {
+  for (int i = 0; i < 3; ++i)
+    sparkle(cr, w * (0.3 + 0.2 * i), h * (0.3 + 0.05 * (i % 2)), w * 0.06, Rgba{255, 235, 59, 230});
+}
+
 void aura(cairo_t* cr, double w, double h, Rgba fill, int frame) {
   // A ring of light at the feet and sparks over the head, alternating between the two frames.
   const bool second = frame == 19;
@@ -88,10 +123,7 @@
   // The body is drawn apart, tinted there, and laid on the frame with the pose's opacity.
   Picture art(f.width, f.height);
   cairo_t* a = art.cr();
-  cairo_translate(a, w / 2 + pose.dx * w, h - 1 + pose.dy * h);
-  cairo_rotate(a, pose.lean * M_PI / 180);
-  cairo_scale(a, pose.sx, pose.sy);
-  cairo_translate(a, -w / 2, -(h - 1));
+  applyPose(a, w, h, pose);
   // Keep a margin so that a lean or a lunge stays inside the frame.
   const double m = 0.06;
   if (!kit.svg.draw(a, body, w * m, h * m * 1.5, w * (1 - 2 * m), h * (1 - 1.5 * m), drawingColours(f.fill), error)) {
@@ -99,28 +131,11 @@
     return false;
   }
   cairo_identity_matrix(a);
-  if (pose.tint.a > 0) {
-    cairo_set_operator(a, CAIRO_OPERATOR_ATOP);
-    setSource(a, pose.tint);
-    cairo_paint(a);
-    cairo_set_operator(a, CAIRO_OPERATOR_OVER);
-  }
+  tintOver(a, pose.tint);
   cairo_set_source_surface(cr, art.surface(), 0, 0);
   cairo_paint_with_alpha(cr, pose.alpha);
-  if (pose.slash) {
-    // The strike: three claw marks before the body.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, w * (0.3 + 0.14 * i), h * 0.72);
-      cairo_line_to(cr, w * (0.22 + 0.14 * i), h * 0.92);
-    }
-    cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
-    cairo_set_line_width(cr, std::max(2.0, w * 0.035));
-    cairo_stroke(cr);
-  }
-  if (pose.dizzy)
-    for (int i = 0; i < 3; ++i)
-      sparkle(cr, w * (0.3 + 0.2 * i), h * (0.3 + 0.05 * (i % 2)), w * 0.06, Rgba{255, 235, 59, 230});
+  if (pose.slash) clawMarks(cr, w, h);
+  if (pose.dizzy) dizzySparks(cr, w, h);
   // The number stands by the feet, out of the way of the hit-point bar above the head.
   if (const std::string badge = f.param("badge"); !badge.empty() && frame < 15) {
     const double r = std::clamp(w * 0.075, 5.0, 10.0);
